In the pool drawing code, `drawPoolWater` works out the water height, fills the water mesh, measures the water box and places the instance, all in one body. `drawPoolGrid` likewise mixes its triangles with material and instance handling. The four corners of a pool tile are also spelled out twice, in two different orders. This makes it hard to change or check one rule without reading the rest. Separate the geometry of the water and the grid from the code that places them in the scene, and describe a tile's corners once. The drawn result must stay exactly the same.

`drawPoolWater` currently does several unrelated jobs in sequence. It fetches the quarters, defines the water height as a local lambda, collects the mesh parts by material, adds the mesh and the instance, measures the water box inside the `if` that checks the instance, and finally calls `drawPoolGrid`. Nothing there is wrong in its result, but each rule can only be read with the whole function in mind.

The box shows the problem best. It depends only on the quarters and the stored heights, yet it sits inside the branch that holds the `Instance` pointer, two levels deep before its own loops begin. A reader who wants to know why the box is 0.075 wider than the tiles has to get past mesh and instance handling first. Someone changing the box also works right next to a pointer that is valid only until the next instance is added.

The second awkwardness is the tile corners. The box loop lists them as four `std::pair` values, going up in y first and then in x. The grid lists the same four corners as an array that runs round the tile, and there the order matters, because quarter q lies between corners q and q + 1. Two spellings of one fact invite a reader to ask whether the difference is deliberate. For the box it is not, because a minimum and a maximum do not depend on order.

I therefore want small file-local functions for the geometry, and two member functions that only fetch, place and return early. The corners go into `poolTileCorners`, which keeps the grid's order and carries the comment that explains it. The box can use that order without any effect on its limits, so the stricter user decides.

The height rule becomes `poolWaterHeight`, which returns a `HeightFunction`. The body of the lambda stays as it is, including the distinction between whole coordinates and other points. The capture does need care. The present lambda captures by reference everything it uses, including the local `below`, which is safe only because it never leaves the function. A returned lambda has to copy the level, so I capture `below` by value and `heights` by reference.

Capturing `heights` by reference is sound here because the object it refers to is the member of the `LotSceneBuilder`, and that builder outlives the call that uses the function. The capture refers to that object and not to the parameter, so it does not dangle when `poolWaterHeight` returns. I still state the lifetime condition in the comment, since a later caller could pass a temporary.

The surface and layer code becomes `poolWaterParts`, which takes the `SceneBuilder`, the quarters and the height function, and returns the map of parts. It still needs the builder, because the parts are keyed by material index and the builder makes those materials. I considered passing ready-made material indices instead, but that would split each layer's weight from the layer it belongs to, and it would change the order in which materials and meshes are worked out. Keeping those lines where they are is simpler and safer.

`poolWaterBox` takes the quarters, the heights and the ground level, and reads the pool floor from `ground - 1`, which is the value `below` has today. It returns the six floats in the order that `waterBox` receives now: low x, y and z, then high x, y and z. I keep the assignment inside the check on the instance, so the box is still computed only when there is an instance to hold it.

A pool of one tile at (4, 2), with its floor corners at -3 and its ground corners at 0, makes a good check. Today the water stands at -3 + 2.75, which is -0.25, and the box runs from 3.925 to 5.075 in x, from 1.925 to 3.075 in y and from -3 to 0 in z. Under the new code the same expressions run on the same values, so the height and all six limits come out the same. Visiting the corners as (4, 2), (4, 3), (5, 3), (5, 2) instead of (4, 2), (4, 3), (5, 2), (5, 3) cannot move the z limits.

The grid is where order does matter, so I check its last quarter as well. For quarter 3 of that tile, corner 3 is (5, 2), and corner 4 becomes corner 0, which is (4, 2), through `k % 4`. `poolTileCorners` returns exactly the array that the grid builds today, so every quarter keeps its tile edge. The remark about the modulo stays beside the lambda that uses it, while the explanation of the order moves to the corner function.

`drawPoolGrid` keeps its signature and its early exits. It still asks for the grid material first and returns when that is negative, so no triangles are built for a grid that cannot be drawn. It also still returns when the part has no indices. Only the loop over the quarters moves into `poolGridPart`, which knows about positions and heights but nothing about materials or instances.

One alternative is to add these steps as member functions of `LotSceneBuilder`. That would mean declaring them in the header, although no other file has a use for them, and they need only a few values each. Another is to leave the code in place and name each stage with a local lambda. That would keep the functions long and would let every stage capture everything, which is the coupling I want to remove. The unnamed namespace that already holds `waterPart` is the natural home.

Because the new signatures name `std::array`, `std::map` and `std::vector` directly, I include those three headers here instead of relying on what the scene headers bring in. That has no effect on behaviour. The names, levels and kinds passed to `addMesh` and `addInstance` for the pool water are repeated unchanged, and the grid is still drawn after the water, so mesh and instance indices keep their order.

The lot scene calls `drawPoolWater` with no arguments and the pool tests call it directly, so its interface must not move, and it does not. The tests should pin down what a careless rewrite could disturb: the six box limits for a single tile, the same limits when several quarters of that tile are wet, and the grid triangle of quarter 3 with its wrap to corner 0. A lot without any pool quarters must still add nothing, since the return on an empty list remains the first thing that happens after the quarters are fetched.

@@ -6,8 +6,11 @@
 #include "scene/lowercase.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace ts2::scene::lotscene {
 
@@ -26,17 +29,16 @@
     return part;
 }
 
-} // namespace
-
-// Puts the body surface and the depth layers into one mesh, keyed by material, then draws the grid
-// over the same quarters. The water height is derived from the floor of the level below ground,
-// while the instance itself belongs to the ground level.
-void LotSceneBuilder::drawPoolWater() {
-    const auto quarters = pondQuarters(lot);
-    if (quarters.empty()) return;
-    const int ground = lot.groundLevelIndex();
-    const int below = ground - 1;
-    const HeightFunction height = [&](float x, float y) {
+// The corners of a quarter's tile, in an order that runs round the tile: quarter q lies between
+// corners q and q + 1, with quarter 0 on the low x side and quarter 3 ending at corner 0 again.
+std::array<std::array<int, 2>, 4> poolTileCorners(const WaterQuarter& q) {
+    return {{{q.x, q.y}, {q.x, q.y + 1}, {q.x + 1, q.y + 1}, {q.x + 1, q.y}}};
+}
+
+// The water height over the pool floors of level `below`. The returned function refers to
+// `heights`, which must outlive it.
+HeightFunction poolWaterHeight(const Heights& heights, int below) {
+    return [&heights, below](float x, float y) {
         // Whole coordinates are tile corners and take that corner's height. Any other point takes
         // its tile's average, so (2.5, 3.5) uses the four corners of tile (2, 3).
         const float floor = x == std::floor(x) && y == std::floor(y)
@@ -44,6 +46,11 @@
                                 : cornerAverageHeight(heights, below, int(std::floor(x)), int(std::floor(y)));
         return waterLevel(floor);
     };
+}
+
+// The body surface and the depth layers of the water, keyed by material.
+std::map<int, MeshPart> poolWaterParts(SceneBuilder& builder, const std::vector<WaterQuarter>& quarters,
+                                       const HeightFunction& height) {
     std::map<int, MeshPart> parts;
     const auto surface = waterSurfaceMesh(quarters, height);
     if (!surface.indices.empty()) {
@@ -63,43 +70,38 @@
         part.alphas = layer.opacities;
         parts[material] = std::move(part);
     }
-    const int mesh = builder.addMesh("pool water", std::move(parts));
-    if (Instance* inst = builder.addInstance(mesh, "pool water", Transform{}, instance_kind::floor, ground)) {
-        inst->waterBody = 1;
-        float minX = std::numeric_limits<float>::max(), minY = minX, minZ = minX;
-        float maxX = std::numeric_limits<float>::lowest(), maxY = maxX, maxZ = maxX;
-        for (const auto& q : quarters) {
-            // The box is 0.075 wider than the tiles on each side: a single tile at x = 4 gives
-            // 3.925 to 5.075. Several quarters of one tile repeat the same limits harmlessly.
-            minX = std::min(minX, float(q.x) - 0.075f);
-            maxX = std::max(maxX, float(q.x) + 1.0f + 0.075f);
-            minY = std::min(minY, float(q.y) - 0.075f);
-            maxY = std::max(maxY, float(q.y) + 1.0f + 0.075f);
-            for (const auto& [cx, cy] :
-                 {std::pair{q.x, q.y}, std::pair{q.x, q.y + 1}, std::pair{q.x + 1, q.y}, std::pair{q.x + 1, q.y + 1}}) {
-                // The bottom is the lowest pool floor corner and the top the highest ground
-                // corner, not the water surface.
-                minZ = std::min(minZ, heights.nearest(below, float(cx), float(cy)));
-                maxZ = std::max(maxZ, heights.nearest(ground, float(cx), float(cy)));
-            }
+    return parts;
+}
+
+// The box round all pool water: the lowest x, y and z, then the highest.
+std::array<float, 6> poolWaterBox(const std::vector<WaterQuarter>& quarters, const Heights& heights, int ground) {
+    float minX = std::numeric_limits<float>::max(), minY = minX, minZ = minX;
+    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX, maxZ = maxX;
+    for (const auto& q : quarters) {
+        // The box is 0.075 wider than the tiles on each side: a single tile at x = 4 gives
+        // 3.925 to 5.075. Several quarters of one tile repeat the same limits harmlessly.
+        minX = std::min(minX, float(q.x) - 0.075f);
+        maxX = std::max(maxX, float(q.x) + 1.0f + 0.075f);
+        minY = std::min(minY, float(q.y) - 0.075f);
+        maxY = std::max(maxY, float(q.y) + 1.0f + 0.075f);
+        for (const auto& [cx, cy] : poolTileCorners(q)) {
+            // The bottom is the lowest pool floor corner and the top the highest ground
+            // corner, not the water surface.
+            minZ = std::min(minZ, heights.nearest(ground - 1, float(cx), float(cy)));
+            maxZ = std::max(maxZ, heights.nearest(ground, float(cx), float(cy)));
         }
-        inst->waterBox = {minX, minY, minZ, maxX, maxY, maxZ};
-    }
-    drawPoolGrid(quarters);
-}
-
-// Draws one triangle for each quarter, from one tile edge to the tile centre, so a tile cut by a
+    }
+    return {minX, minY, minZ, maxX, maxY, maxZ};
+}
+
+// One triangle for each quarter, from one tile edge to the tile centre, so a tile cut by a
 // corner shows the grid only on its wet quarters.
-void LotSceneBuilder::drawPoolGrid(const std::vector<WaterQuarter>& quarters) {
-    const int material = builder.poolGridMaterial();
-    if (material < 0) return;
-    const int ground = lot.groundLevelIndex();
+MeshPart poolGridPart(const std::vector<WaterQuarter>& quarters, const Heights& heights, int ground) {
     MeshPart part;
     const float up[3] = {0, 0, 1};
     for (const auto& q : quarters) {
-        // Quarter q lies between corners q and q + 1 of this order. Quarter 0 is on the low x
-        // side, and quarter 3 wraps round to corner 0, hence the modulo.
-        const std::array<std::array<int, 2>, 4> c{{{q.x, q.y}, {q.x, q.y + 1}, {q.x + 1, q.y + 1}, {q.x + 1, q.y}}};
+        // Quarter 3 wraps round to corner 0, hence the modulo.
+        const auto c = poolTileCorners(q);
         const auto corner = [&](int k) {
             const auto& p = c[std::size_t(k % 4)];
             // The lift of 0.004, also given to the centre, keeps the grid from coinciding with a
@@ -116,6 +118,33 @@
             addCorner(part, p.data(), up, uv);
         }
     }
+    return part;
+}
+
+} // namespace
+
+// Puts the body surface and the depth layers into one mesh, keyed by material, then draws the grid
+// over the same quarters. The water height is derived from the floor of the level below ground,
+// while the instance itself belongs to the ground level.
+void LotSceneBuilder::drawPoolWater() {
+    const auto quarters = pondQuarters(lot);
+    if (quarters.empty()) return;
+    const int ground = lot.groundLevelIndex();
+    const HeightFunction height = poolWaterHeight(heights, ground - 1);
+    const int mesh = builder.addMesh("pool water", poolWaterParts(builder, quarters, height));
+    if (Instance* inst = builder.addInstance(mesh, "pool water", Transform{}, instance_kind::floor, ground)) {
+        inst->waterBody = 1;
+        inst->waterBox = poolWaterBox(quarters, heights, ground);
+    }
+    drawPoolGrid(quarters);
+}
+
+// Places the grid of the given quarters on the ground level, when its material can be made.
+void LotSceneBuilder::drawPoolGrid(const std::vector<WaterQuarter>& quarters) {
+    const int material = builder.poolGridMaterial();
+    if (material < 0) return;
+    const int ground = lot.groundLevelIndex();
+    MeshPart part = poolGridPart(quarters, heights, ground);
     if (part.indices.empty()) return;
     std::map<int, MeshPart> parts;
     parts.emplace(material, std::move(part));
